Formatting a Timestamp whose UTC instant lies close to either end of the 64-bit nanosecond range goes through signed overflow. With a zone offset beside it, the local time may not fit in the range at all, and the text can then name a completely different year. Such a time should be written with its correct local date and clock, because stored records are read back from this text. The calendar arithmetic is also spelled out separately for formatting, parsing and the local zone lookup; it should live in one place. Other results stay as they are.

The formatter takes `t.utc`, which counts nanoseconds since 1970 in 64 bits, and adds `seconds{t.offsetSeconds}` to it. The result of that addition is again a nanosecond count, so the local time has to fit in the same range as the UTC instant. For an ordinary date this is no restriction. For an instant within an offset's distance of the upper or lower end it is, because the UTC instant fits and the local time does not.

The second weak spot comes a few lines later, in `local - day`. `day` is a `sys_days`, and subtracting it from a nanosecond time point first converts it to nanoseconds. The smallest representable instant falls shortly after midnight on 1677-09-21, so the midnight that starts that day lies outside the range. Any time on that first partial day therefore overflows in the conversion, even when the offset is 0.

A concrete case for the upper end is `Timestamp::fromUnixNanos(9223372035000000000, 7200)`. Its UTC instant is 2262-04-11T23:47:15, and the maximum count is 9223372036854775807, so the value itself is valid. The present code adds 7200 seconds and needs 9223379235000000000, which is beyond that maximum. Signed overflow is undefined behaviour; on a machine that wraps, the sum turns negative and the text starts in 1677.

With the arithmetic done in seconds, the same input is harmless. `std::chrono::floor<seconds>(t.utc)` gives 9223372035, adding 7200 gives 9223379235, and that is a small number for a 64-bit count of seconds. Splitting it yields 2262-04-12 and 01:47:15, which is the right local clock for an offset of two hours. The nanosecond remainder is 0, so no fraction is written.

For the lower end I take `Timestamp::fromUnixNanos(-9223372035000000000)`, which is 1677-09-21T00:12:45 in UTC. Its day starts at -9223372800 seconds, and that value cannot be expressed in 64-bit nanoseconds. Wrapping arithmetic may happen to cancel out here and still print the right clock, but the program has no right to rely on it. In seconds, the difference between the instant and its midnight is simply 765, which is 00:12:45.

The way out is thus to keep the fraction apart from the whole seconds. A zone offset is a whole number of seconds, so it cannot alter the fraction, and the fraction can be taken from the UTC instant directly. I prefer this to clamping the local time or refusing such values: clamping would write a wrong time, and the formatters return a plain `std::string`, which leaves no room for a refusal.

Taking the fraction needs some care of its own. The obvious expression, `t.utc` minus its floored seconds, has the same flaw in miniature: for an instant in the very first fraction of a second of the range, the floored second lies below the minimum. I use the remainder of the count modulo one second instead and add a second when the remainder is negative. Neither step can leave the range, so `nanosOfSecond` is safe for any value of the type.

Times before 1970 must keep behaving as they do. For -500000000 nanoseconds, the present code floors to the previous day and gets 23:59:59 with 500000000 nanoseconds left. In the new form the floor gives second -1, which is 1969-12-31T23:59:59, and the remainder -500000000 becomes 500000000 after one second is added. Both lead to the fraction ".5", so the comment about rounding down remains relevant and moves to where the rounding happens.

While I am at this, the same conversion exists in the opposite direction twice. `localUtcOffsetSeconds` builds a `sys_days` and adds hours, minutes and seconds from a `std::tm`, and `parseRfc3339` does the same with its parsed fields. These two are already computed in seconds, so they are not wrong. Still, three separate spellings of calendar arithmetic are how one of them came to use a different unit from the others.

I therefore introduce a small `CalendarTime` struct holding a date, an hour, a minute and a second, with one function for each direction. `calendarTime` splits a `sys_seconds`, and `instantOf` joins the fields again. Because both signatures speak of `sys_seconds`, a caller has to decide what to do with the nanoseconds before it can touch calendar fields, which is exactly the decision the formatter skips today.

The parser fits this shape well. Reading the fixed part of the text becomes a function that returns an optional `CalendarTime`, and `parseRfc3339` is left with the fraction, the zone and the conversion to UTC. The field bounds stay the same, including the day limit that depends on year and month, and so do the separator checks. The fraction still starts at index 19, since the seconds field occupies indexes 17 and 18.

I considered a wider type, such as 128-bit nanoseconds, for the local time in `format`. That would deal with the addition, but it is not standard C++ and would need its own calendar conversion, as the chrono types are at their simplest with whole seconds. Changing the representation of `Timestamp` is out of the question too: the `utc` member is public, and a test reads its count directly.

For callers, the visible difference is confined to times at the ends of the range, whose text becomes correct. State records are written through `formatRfc3339Nano`, and JSON text is read with `parseRfc3339`, so a far-off time can probably travel from one to the other. I still have to check how close to the limits the parser lets an instant come; its range check probably applies to UTC and says nothing about the local time.

Tests should pin both ends of the range: the 2262 value with offset 7200 should format as 2262-04-12T01:47:15+02:00, and the 1677 value without an offset as 1677-09-21T00:12:45Z. A negative offset at the lower end is worth adding, because it crosses the limit in the other direction. A time half a second before 1970 should guard the fraction, and a leap-day text such as one for February 2024 should guard the relocated day check.

@@ -1,7 +1,9 @@
 /*
  * Turns Timestamp values into RFC 3339 text and back, and builds them from the system clock. A
  * Timestamp keeps its instant in UTC with the zone offset beside it, so formatting adds the offset
- * before splitting out calendar fields and parsing subtracts it again. Both public formatters
+ * before splitting out calendar fields and parsing subtracts it again. Calendar arithmetic goes
+ * through CalendarTime and is done in whole seconds, with the nanoseconds kept apart: a local time
+ * or a midnight near the ends of the 64-bit nanosecond range may lie outside it. Both public formatters
  * share one routine and differ only in whether the fraction is written. The zero time is too far
  * back for 64-bit nanoseconds, so it is carried as a flag, and the formatter, the Unix getters and
  * the parser treat it as a special case.
@@ -26,6 +28,40 @@
 constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
 // 0001-01-01T00:00:00Z, the instant of the zero time, in Unix seconds.
 constexpr std::int64_t kZeroUnixSeconds = -62135596800;
+// Length of "yyyy-mm-ddThh:mm:ss", the part of the text in front of fraction and zone.
+constexpr std::size_t kCalendarTextLength = 19;
+
+// A date and a time of day as a clock shows them, without a zone.
+struct CalendarTime {
+  std::chrono::year_month_day date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// What a UTC clock shows at `instant`. For a local clock, the caller adds the offset first.
+CalendarTime calendarTime(sys_seconds instant) {
+  // Rounding down, not towards zero, keeps the time of day non-negative before 1970: one second
+  // before the epoch becomes the previous day at 23:59:59.
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::hh_mm_ss<seconds> clock{instant - day};
+  return {std::chrono::year_month_day{day}, static_cast<int>(clock.hours().count()),
+          static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+}
+
+// The reverse of calendarTime: the instant at which a UTC clock shows `fields`.
+sys_seconds instantOf(const CalendarTime& fields) {
+  return sys_days{fields.date} + std::chrono::hours{fields.hour} + std::chrono::minutes{fields.minute} +
+         seconds{fields.second};
+}
+
+// The nanoseconds since the last whole second, in [0, 999999999]. Subtracting the rounded-down
+// second instead would overflow in the first fraction of a second of the range.
+std::int64_t nanosOfSecond(std::chrono::sys_time<nanoseconds> utc) {
+  const nanoseconds remainder = utc.time_since_epoch() % seconds{1};
+  // The remainder takes the sign of the count, so it is negative before 1970.
+  return (remainder < nanoseconds{0} ? remainder + seconds{1} : remainder).count();
+}
 
 // The local zone's offset at `when`. std::localtime shares one buffer per
 // process, hence the lock; the C library keeps this portable.
@@ -43,27 +79,26 @@
     local = *converted;
   }
   // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
-  const sys_days day{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+  const CalendarTime clock{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday,
+                           local.tm_hour, local.tm_min, local.tm_sec};
   // The local wall-clock fields are read as if they were UTC, so their distance from the real
   // instant is the offset: 14:00 on the local clock at 12:00 UTC gives 7200.
-  const sys_seconds localAsUtc =
-      day + std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min} + seconds{local.tm_sec};
-  return static_cast<std::int32_t>((localAsUtc - when).count());
+  return static_cast<std::int32_t>((instantOf(clock) - when).count());
 }
 
 std::string format(const Timestamp& t, bool withFraction) {
   // The instant of a zero Timestamp is the 1970 epoch, which must not reach the text.
   if (t.isZero()) return std::string(kZeroText);
-  const auto local = t.utc + seconds{t.offsetSeconds};
-  // Rounding down, not towards zero, keeps the time of day non-negative before 1970: one second
-  // before the epoch becomes the previous day at 23:59:59.
-  const auto day = std::chrono::floor<std::chrono::days>(local);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss<nanoseconds> clock{local - day};
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-  if (const auto nanos = clock.subseconds().count(); withFraction && nanos != 0) {
+  // The offset is added to whole seconds, because the local time may not fit in 64-bit nanoseconds
+  // even though the UTC instant does.
+  const sys_seconds wholeSeconds = std::chrono::floor<seconds>(t.utc);
+  const CalendarTime local = calendarTime(wholeSeconds + seconds{t.offsetSeconds});
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(local.date.year()),
+                                static_cast<unsigned>(local.date.month()),
+                                static_cast<unsigned>(local.date.day()), local.hour, local.minute,
+                                local.second);
+  // An offset of whole seconds leaves the fraction alone, so it is taken from the UTC instant.
+  if (const auto nanos = nanosOfSecond(t.utc); withFraction && nanos != 0) {
     // The nine-digit padding keeps leading zeros significant: 5000 ns becomes "000005000" and,
     // once trimmed, "000005". Since nanos is not zero here, the search finds a digit to stop at.
     std::string fraction = fmt::format("{:09}", nanos);
@@ -138,39 +173,8 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
-}  // namespace
-
-Timestamp Timestamp::now() {
-  const auto utc = std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now());
-  return {utc, localUtcOffsetSeconds(std::chrono::floor<seconds>(utc)), false};
-}
-
-Timestamp Timestamp::nowUtc() {
-  const auto now = std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now());
-  return fromUnixNanos(now.time_since_epoch().count());
-}
-
-Timestamp Timestamp::fromUnixNanos(std::int64_t nanos, std::int32_t offsetSeconds) {
-  // Clearing the zero flag lets a count of 0 mean 1970 instead of no time.
-  return {std::chrono::sys_time<nanoseconds>{nanoseconds{nanos}}, offsetSeconds, false};
-}
-
-std::int64_t Timestamp::unixMillis() const {
-  if (isZero()) return kZeroUnixSeconds * 1000;
-  // Rounds down, so one nanosecond before 1970 is millisecond -1, not 0.
-  return std::chrono::floor<std::chrono::milliseconds>(utc).time_since_epoch().count();
-}
-
-std::int64_t Timestamp::unixSeconds() const {
-  if (isZero()) return kZeroUnixSeconds;
-  return std::chrono::floor<seconds>(utc).time_since_epoch().count();
-}
-
-std::string formatRfc3339Nano(const Timestamp& t) { return format(t, true); }
-
-std::string formatRfc3339(const Timestamp& t) { return format(t, false); }
-
-std::optional<Timestamp> parseRfc3339(std::string_view text) {
+// The "yyyy-mm-ddThh:mm:ss" at the start of the text; whatever follows it is left to the caller.
+std::optional<CalendarTime> parseCalendarTime(std::string_view text) {
   const auto year = fieldValue(text, 0, 4, 1, 9999);
   const auto month = fieldValue(text, 5, 2, 1, 12);
   const auto hour = fieldValue(text, 11, 2, 0, 23);
@@ -185,19 +189,53 @@
   const std::chrono::year_month_day_last lastDay{std::chrono::year{*year} / *month / std::chrono::last};
   const auto day = fieldValue(text, 8, 2, 1, static_cast<int>(static_cast<unsigned>(lastDay.day())));
   if (!day) return std::nullopt;
+  return CalendarTime{std::chrono::year{*year} / *month / *day, *hour, *minute, *second};
+}
+
+}  // namespace
+
+Timestamp Timestamp::now() {
+  const auto utc = std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now());
+  return {utc, localUtcOffsetSeconds(std::chrono::floor<seconds>(utc)), false};
+}
+
+Timestamp Timestamp::nowUtc() {
+  const auto now = std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now());
+  return fromUnixNanos(now.time_since_epoch().count());
+}
+
+Timestamp Timestamp::fromUnixNanos(std::int64_t nanos, std::int32_t offsetSeconds) {
+  // Clearing the zero flag lets a count of 0 mean 1970 instead of no time.
+  return {std::chrono::sys_time<nanoseconds>{nanoseconds{nanos}}, offsetSeconds, false};
+}
+
+std::int64_t Timestamp::unixMillis() const {
+  if (isZero()) return kZeroUnixSeconds * 1000;
+  // Rounds down, so one nanosecond before 1970 is millisecond -1, not 0.
+  return std::chrono::floor<std::chrono::milliseconds>(utc).time_since_epoch().count();
+}
+
+std::int64_t Timestamp::unixSeconds() const {
+  if (isZero()) return kZeroUnixSeconds;
+  return std::chrono::floor<seconds>(utc).time_since_epoch().count();
+}
+
+std::string formatRfc3339Nano(const Timestamp& t) { return format(t, true); }
+
+std::string formatRfc3339(const Timestamp& t) { return format(t, false); }
+
+std::optional<Timestamp> parseRfc3339(std::string_view text) {
+  const auto local = parseCalendarTime(text);
+  if (!local) return std::nullopt;
   // The seconds field ends at index 18, and reading it proved the text reaches that far, so substr
   // below cannot start past the end.
-  std::size_t pos = 19;
+  std::size_t pos = kCalendarTextLength;
   const std::int64_t nanos = fraction(text, pos);
   const auto offset = zoneOffset(text.substr(pos));
   if (!offset) return std::nullopt;
 
-  const sys_days date{std::chrono::year{*year} / *month / *day};
   // Local time minus its offset is UTC: 12:00 at "+02:00" becomes 10:00.
-  const std::int64_t unixSeconds =
-      (date + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + seconds{*second} - seconds{*offset})
-          .time_since_epoch()
-          .count();
+  const std::int64_t unixSeconds = (instantOf(*local) - seconds{*offset}).time_since_epoch().count();
   // Must come before the range check, which would refuse this instant. The offset given in the
   // text is not kept.
   if (unixSeconds == kZeroUnixSeconds && nanos == 0) return Timestamp{};
